The login dialog gives no sign of two things that make a login fail. With no account chosen it can still be confirmed, and the answer then carries position -1. The password field is masked, so a password typed with Caps Lock on looks like any other. A failed login logs the operator out, so both are worth pointing out beforehand. Show a short translated message below the fields while no account is chosen, or once a typed letter reveals that Caps Lock is on. It should only inform: Login stays possible. The dialog may grow by that line.

The dialog hands its answer back unchecked, and that division of work is sound: the account code decides, and the dialog only collects. The drawback is that the operator learns about a simple slip only after the dialog is gone. Two slips can be recognised while the dialog is still open, namely a missing account and Caps Lock.

The missing account is a real path in AskLogin. An entry is selected only when the position that AddUser returns equals preselected, and the comment there says that with three offers, -1 or 3 selects none. If the operator then types a password and confirms, GetSelection fills answer.position with -1. The existing comment warns the caller about this, but the operator gets no warning.

Caps Lock is worse, because the field is masked and every character looks the same. UserManagement::Login treats a wrong password as a logout, and failures are counted per user, with a wait after many of them. An operator who repeats the same password with Caps Lock on therefore moves towards that wait without seeing why.

I want one line of text below Panel1 that names the problem and is empty otherwise. It must not block anything. The dialog is documented as checking nothing itself, and the caller already expects -1, so disabling the button or refusing Enter would change what callers can receive. For the same reason a message box after pressing Login is the wrong tool: it would interrupt, and it would come late.

For Caps Lock the obvious route is wxGetKeyState with WXK_CAPITAL. As far as I know, wxGTK supports only the modifier keys there when it does not run on X11, so on such a desktop the hint could stay silent or even raise an assertion. The typed letter itself is a more portable source. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. The price is that the hint appears with the first letter rather than when the dialog opens, and that is still before the password is complete.

Not every key says something. Digits, control codes and letters without a distinct second case give the same result from towupper and towlower, so CapsLockFromKey returns nothing for them and the last finding stands. Keys pressed with Ctrl or Alt are left out through HasModifiers. A keyboard where Shift still gives capitals under Caps Lock would turn the hint off at a shifted letter, and the next unshifted letter would bring it back. I accept that.

A finding can also go stale. When the Caps Lock key is pressed inside the dialog, the old finding is certainly wrong or about to be, so it is dropped and the next letter decides again. I watch that key with wxEVT_CHAR_HOOK on the dialog, because the focus may be on the choice at that moment. The key can also be pressed in another application, so the finding is dropped when the dialog becomes active again. Each of these handlers has to call Skip, since the dialog's own handling of Escape, the focus and the typed characters depends on the events passing through.

The header cannot change, so there is no new member of LoginDialog to hold this state. A small LoginHint class derived from wxStaticText in an unnamed namespace fits well: it owns the texts and the finding, and it binds its own handlers. Because it is a wxEvtHandler, wxWidgets removes the bindings to its methods when it is destroyed, which a lambda capturing a bare pointer would not get. It keeps a pointer to the wxChoice, but it reads the choice only on input, on opening and on activation, and none of these should occur while the dialog is being torn down.

The selection needs two moments of reading. AskLogin calls SetSelection, which sends no event, so the hint reads the choice at wxEVT_INIT_DIALOG, after the offers have been added. Later changes come as wxEVT_CHOICE. The handler of LoginDialog for that event presently only sets the focus and does not call Skip. The hint is created while the layout is built, so if its binding is the earlier one, as I intend, wxWidgets calls it after OnUserChosen, and only if that handler skips. OnUserChosen therefore has to call event.Skip(), and the focus still moves to TextCtrl2 as before.

When both problems exist, the missing account comes first, because no password can help without one. The Caps Lock finding is remembered meanwhile, so choosing an account replaces the first text with the second straight away. This also keeps the dialog to one extra line instead of two.

The layout needs some care because the two translated texts differ in length. The constructor sets each text once, takes the larger of the two best sizes as the minimum size and then empties the label. With wxST_NO_AUTORESIZE the line keeps that room, so outer->Fit and outer->SetSizeHints, which follow, already account for it, and nothing jumps when a text appears. The dialog becomes taller by one line and its border, and wider if a translation exceeds the panel. The stored window position is still used as it is, since AskLogin restores only the place.

Take three offers with preselected 3. Today the dialog opens with an empty choice and no remark, and confirming gives position -1. With the hint it opens showing "No user selected", confirming still gives -1, and picking the second entry clears the line. Now take a chosen account and Caps Lock on, with the operator pressing the S key. Today one more masked character appears. With the hint the key is 'S', its upper case is 'S', its lower case is 's' and Shift is up, so the result is true and the line reads "Caps Lock is on". With Shift held the same key gives 's', and the result is true again.

Tests should pin down the label of the child named "ID_STATICTEXT3". After an init event without a selection it holds the first text, and after a selection and a wxEVT_CHOICE it is empty. Sending wxEVT_CHAR events to TextCtrl2 covers the letter cases: 'S' without Shift shows the Caps Lock text, a following '7' leaves it, and 's' without Shift clears it. A WXK_CAPITAL hook event should clear it as well. One more check should confirm that an answer without an account still arrives with -1.

Both texts go through UiText, so they appear in English until the language catalogs carry them, which still has to be arranged. The comments need attention too: the one about position -1 should say that the hint merely asks, and the file's opening comment should mention the new line.

@@ -5,6 +5,8 @@
  * number for the account, so the answer does not depend on the entry's place in the list. The
  * answer has to be read before the dialog is destroyed, because the destructor empties the
  * password field.
+ * A LoginHint below the fields names what would make the login fail: no chosen account, or Caps
+ * Lock while the password is typed. It only informs; OK is accepted either way.
  */
 #include "ui/dialogs/users/LoginDialog.h"
 
@@ -20,7 +22,99 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cwctype>
+
 namespace talvex {
+
+namespace {
+
+// Whether Caps Lock is on, as far as the typed letter shows it: Shift and Caps Lock cancel each
+// other out. Nothing for a key that is the same in upper and lower case, such as a digit.
+std::optional<bool> CapsLockFromKey(const wxKeyEvent& event)
+{
+    const auto key = static_cast<std::wint_t>(event.GetUnicodeKey());
+    const std::wint_t upper = std::towupper(key);
+    if (event.HasModifiers() || upper == std::towlower(key))
+        return std::nullopt;
+    return (key == upper) != event.ShiftDown();
+}
+
+// The line below the fields. Empty while nothing is known to be wrong.
+class LoginHint : public wxStaticText {
+public:
+    LoginHint(wxDialog* dialog, wxChoice* users, wxTextCtrl* password)
+        : wxStaticText(dialog, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                       "ID_STATICTEXT3"),
+          users_(users)
+    {
+        // Room for the larger text from the start, so the dialog keeps its size when one appears.
+        wxSize room(0, 0);
+        for (const wxString& text : {noUserText_, capsLockText_}) {
+            SetLabel(text);
+            room.IncTo(GetBestSize());
+        }
+        SetMinSize(room);
+        SetLabel(wxString());
+
+        dialog->Bind(wxEVT_INIT_DIALOG, &LoginHint::OnSelection, this);
+        dialog->Bind(wxEVT_CHAR_HOOK, &LoginHint::OnKeyHook, this);
+        dialog->Bind(wxEVT_ACTIVATE, &LoginHint::OnActivated, this);
+        users->Bind(wxEVT_CHOICE, &LoginHint::OnSelection, this);
+        password->Bind(wxEVT_CHAR, &LoginHint::OnPasswordChar, this);
+    }
+
+private:
+    // Without an account no password helps, so that text goes first.
+    void ShowHint()
+    {
+        wxString text;
+        if (users_->GetSelection() == wxNOT_FOUND)
+            text = noUserText_;
+        else if (capsLock_)
+            text = capsLockText_;
+        SetLabel(text);
+    }
+
+    void OnSelection(wxEvent& event)
+    {
+        ShowHint();
+        event.Skip();
+    }
+
+    void OnPasswordChar(wxKeyEvent& event)
+    {
+        capsLock_ = CapsLockFromKey(event).value_or(capsLock_);
+        ShowHint();
+        event.Skip();
+    }
+
+    // The key outdates what the last letter showed; the next letter decides again.
+    void OnKeyHook(wxKeyEvent& event)
+    {
+        if (event.GetKeyCode() == WXK_CAPITAL) {
+            capsLock_ = false;
+            ShowHint();
+        }
+        event.Skip();
+    }
+
+    // Caps Lock may have been pressed in another window meanwhile.
+    void OnActivated(wxActivateEvent& event)
+    {
+        if (event.GetActive()) {
+            capsLock_ = false;
+            ShowHint();
+        }
+        event.Skip();
+    }
+
+    const wxString noUserText_ = UiText("No user selected");
+    const wxString capsLockText_ = UiText("Caps Lock is on");
+    wxChoice* users_;
+    bool capsLock_ = false;
+};
+
+} // namespace
 
 LoginDialog::LoginDialog(wxWindow* parent, wxWindowID id, const wxPoint& pos)
 {
@@ -54,6 +148,7 @@
     grid->Fit(Panel1);
     grid->SetSizeHints(Panel1);
     outer->Add(Panel1, 1, wxALL | wxEXPAND, 5);
+    outer->Add(new LoginHint(this, Choice1, TextCtrl2), 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
     SetSizer(outer);
     outer->Fit(this);
     outer->SetSizeHints(this);
@@ -91,9 +186,11 @@
 }
 
 // Once the account is chosen, the password is what remains to be typed.
-void LoginDialog::OnUserChosen(wxCommandEvent&)
+void LoginDialog::OnUserChosen(wxCommandEvent& event)
 {
     TextCtrl2->SetFocus();
+    // LoginHint was bound first, so it is called after this handler and only if that one skips.
+    event.Skip();
 }
 
 void LoginDialog::OnOk(wxCommandEvent&)
@@ -108,7 +205,8 @@
     for (const LoginOffer& offer : offers) {
         const int n = dialog.AddUser(offer.name, offer.position);
         // Compared with the place in the choice, not with offer.position. With three offers, 1
-        // selects the second one, and -1 or 3 selects none.
+        // selects the second one, and -1 or 3 selects none. SetSelection sends no event; LoginHint
+        // reads the choice when the dialog opens.
         if (n == preselected)
             dialog.Choice1->SetSelection(n);
     }
@@ -125,7 +223,8 @@
     if (result != wxID_OK)
         return std::nullopt;
     LoginAnswer answer;
-    // The position is -1 if OK came without a chosen account; the caller has to expect that.
+    // LoginHint only points out a missing account, so OK can still come without one. The position
+    // is -1 then; the caller has to expect that.
     dialog.GetSelection(answer.position, answer.password);
     return answer;
 }
